When a panel test fails on a frame, a style or a move, the report does not say in readable form what the panel did. `ScreenRect`, `PanelStyle` and `PanelMove` have no text form, so the assertion output falls back to raw memory or, at best, a bare number for the enums. Someone reading a CI log has to decode it or rerun the test under a debugger. Please make these failures state the actual and expected frame in numbers, point out which values differ, and give styles and moves by name. What the tests accept must stay the same.

The tests compare three types that GoogleTest cannot print well: `ScreenRect`, `PanelStyle` and `PanelMove`. `ScreenRect` is a plain struct of four doubles with a defaulted `operator==` and no stream operator. `EXPECT_EQ` therefore compiles and compares correctly, but on failure the library can show only the object's bytes. The two enums are scoped, so they do not convert to an integer implicitly, and depending on the library version they probably appear as bytes or as a bare number.

This matters most for the frames, because those checks carry the real content of the tests. When a frame is wrong, the first question is whether the panel moved sideways, lost its top edge or got the wrong height. A dump of 32 bytes answers that only after someone decodes four doubles by hand. The expression text printed beside the dump helps with a literal expectation, but for `row.expected` it gives just the name.

Take the check after the first click, which expects `ScreenRect{0, 27, 320, 200}`. Suppose a regression places the panel at y 24. Today the report shows two 32-byte objects that differ somewhere in the second group of eight bytes. With the new comparison it shows `{0, 24, 320, 200}` as the actual value and `{0, 27, 320, 200}` as the expected one, and then says that y is off by -3. The sign follows from subtracting the expected value from the actual one, so a negative y means that the panel is too high.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ScreenRect` in this test file, which would leave every `EXPECT_EQ` as it is. I reject that because GoogleTest's printer is a template that is instantiated per type. If another test source in the same binary compares `ScreenRect` without seeing my overload, the two instantiations differ, and that violates the one-definition rule. The proper home for such an operator would be a shared header, which is more than this problem needs.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. I put `isFrame` in an unnamed namespace, so it cannot collide with anything in other test sources. It decides with the same `operator==` that `EXPECT_EQ` uses, which means that a frame passes or fails exactly as it does now. The macro also still accepts a streamed message, so the remark "closed: measured when it opens" stays attached to its check.

Precision needs some care. A stream writes six significant digits by default, so two frames that differ by a tiny rounding error could print identically while the test fails, and such a report is worse than bytes. `testing::Message` raises the precision for doubles, so I build the text through it in `inNumbers`. Streaming into an `AssertionResult` goes through a `Message` as well, so the differences get the same treatment. Whole numbers, which are what the literals here use, still print without a decimal point.

The list of differing values uses `!=` on each of the four doubles, which matches the member-wise comparison of the defaulted operator. Whenever the frames are unequal, at least one of x, y, width and height is therefore named. A value that is not a number also counts as different in both places, so it is reported rather than skipped.

The placement table has a second weakness. Its second check calls `resizedPanel` with `frame`, the result of `hangingPanel`, and not with `row.expected`. If the first function is wrong, the second check may fail merely because it starts from a wrong frame. I keep that chain, since the comment above it says that the real panel works this way, but I add the starting frame to the message of the second check. A reader can then tell a fault in resizing from one that was passed on. I do not turn the first check into an `ASSERT`, because that would end the test at the first bad row and hide the results of the rest.

For the enums a formatter would be excessive, so I give the `Panel` fixture two static `nameOf` overloads and compare the names. If the panel opens as `PanelStyle::window` where `hanging` is expected, the report now reads "window" against "hanging". The overloads return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses and not characters.

Comparing names must not make the checks weaker. Each enum has two enumerators, and each of these has its own name, so two different values never yield the same text. A value outside the enumerators falls through the `switch` and produces a text that contains its number, which cannot equal an expected name. Leaving out a `default` label also lets the compiler warn if somebody adds an enumerator and forgets its name.

I leave `EXPECT_EQ(panel.place.height, 300)` alone, because a double already prints readably. The boolean checks on `visible` and on the callbacks also stay, since true against false together with the expression is clear enough. The one new include is `<string>`, because this file now names `std::string` itself.

No production code is involved, and no new test case is needed, because the helpers only run inside existing assertions. Writing a test for the failure text would mean pinning GoogleTest's wording, which I consider more brittle than useful. What has to be checked is that the whole suite still passes. It is also worth altering one expected frame and one expected style locally for a moment, to confirm that both reports read as intended.

@@ -8,7 +8,39 @@
 #include "app/PanelPlacement.h"
 #include "unit/app/AppDelegateFixture.h"
 
+#include <string>
+
 namespace halvo {
+
+namespace {
+
+// Writes a frame in the order of its fields. Message keeps enough digits to tell close doubles
+// apart.
+std::string inNumbers(const ScreenRect& frame) {
+    return (testing::Message() << '{' << frame.x << ", " << frame.y << ", " << frame.width << ", "
+                               << frame.height << '}')
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the frames are equal, else tells both in numbers and what
+// differs. ScreenRect has no output operator, so EXPECT_EQ could only show its bytes.
+testing::AssertionResult isFrame(const char* actualText, const char* expectedText,
+                                 const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "Value of: " << actualText << "\n  Actual: " << inNumbers(actual)
+            << "\nExpected: " << expectedText << "\nWhich is: " << inNumbers(expected);
+    const auto tellDifference = [&failure](const char* field, double is, double wanted) {
+        if (is != wanted) failure << "\n" << field << " is off by " << is - wanted;
+    };
+    tellDifference("x", actual.x, expected.x);
+    tellDifference("y", actual.y, expected.y);
+    tellDifference("width", actual.width, expected.width);
+    tellDifference("height", actual.height, expected.height);
+    return failure;
+}
+
+} // namespace
 
 // Each row gives the first frame for the item and the frame after resizing to the grown size,
 // inside a work area that spans y 24 to 1040.
@@ -70,8 +102,11 @@
         // resizedPanel starts from the frame hangingPanel gave, as the real panel does when it
         // grows.
         const auto frame = hangingPanel(row.item, row.size, screen);
-        EXPECT_EQ(frame, row.expected);
-        EXPECT_EQ(resizedPanel(frame, row.grown, row.item, screen), row.expectedGrown);
+        EXPECT_PRED_FORMAT2(isFrame, frame, row.expected);
+        // The starting frame tells a fault in resizing from one that hangingPanel passed on.
+        EXPECT_PRED_FORMAT2(isFrame, resizedPanel(frame, row.grown, row.item, screen),
+                            row.expectedGrown)
+            << "resized from " << inNumbers(frame);
     }
 }
 
@@ -90,6 +125,22 @@
     }
     // Runs the status item's click action as a real click would.
     void click() { fake.statusItem.action(); }
+
+    // Names for failure messages; a value outside the enumerators shows its number.
+    static std::string nameOf(PanelStyle style) {
+        switch (style) {
+        case PanelStyle::hanging: return "hanging";
+        case PanelStyle::window: return "window";
+        }
+        return "unknown style " + std::to_string(static_cast<int>(style));
+    }
+    static std::string nameOf(PanelMove move) {
+        switch (move) {
+        case PanelMove::immediate: return "immediate";
+        case PanelMove::animated: return "animated";
+        }
+        return "unknown move " + std::to_string(static_cast<int>(move));
+    }
 };
 
 // The first click opens a hanging panel at the item and installs a press handler; the second hides
@@ -101,8 +152,8 @@
     click();
     EXPECT_TRUE(panel.visible);
     EXPECT_TRUE(panel.pressed);
-    EXPECT_EQ(panel.style, PanelStyle::hanging);
-    EXPECT_EQ(panel.place, (ScreenRect{0, 27, 320, 200}));
+    EXPECT_EQ(nameOf(panel.style), nameOf(PanelStyle::hanging));
+    EXPECT_PRED_FORMAT2(isFrame, panel.place, (ScreenRect{0, 27, 320, 200}));
     click();
     EXPECT_FALSE(panel.visible);
     EXPECT_FALSE(panel.pressed) << "nobody listens while the panel is hidden";
@@ -211,17 +262,17 @@
 TEST_F(Panel, FollowsItsContentWithItsTopEdgeFixed) {
     panel.content = {320, 300};
     panel.onSizeChange();
-    EXPECT_EQ(panel.place, ScreenRect()) << "closed: measured when it opens";
+    EXPECT_PRED_FORMAT2(isFrame, panel.place, ScreenRect()) << "closed: measured when it opens";
     click();
     EXPECT_EQ(panel.place.height, 300);
     panel.content = {320, 500};
     panel.onSizeChange();
-    EXPECT_EQ(panel.place, (ScreenRect{0, 27, 320, 500}));
-    EXPECT_EQ(panel.lastMove, PanelMove::animated);
+    EXPECT_PRED_FORMAT2(isFrame, panel.place, (ScreenRect{0, 27, 320, 500}));
+    EXPECT_EQ(nameOf(panel.lastMove), nameOf(PanelMove::animated));
     click();
     panel.content = {320, 200};
     click();
-    EXPECT_EQ(panel.place, (ScreenRect{0, 27, 320, 200}));
+    EXPECT_PRED_FORMAT2(isFrame, panel.place, (ScreenRect{0, 27, 320, 200}));
 }
 
 // Without a place for the item the panel opens as a plain window and installs no press handler.
@@ -229,7 +280,7 @@
     fake.statusItem.place.reset();
     click();
     EXPECT_TRUE(panel.visible);
-    EXPECT_EQ(panel.style, PanelStyle::window);
+    EXPECT_EQ(nameOf(panel.style), nameOf(PanelStyle::window));
     EXPECT_FALSE(panel.pressed);
 }
 
